While SetLineAudioTarget waits for a dynamic PRE TALK channel, messages are pumped and other commands can run. The waiting call then carries on as if nothing had happened. It can move a line that was meanwhile routed, dialled, accepted or dropped, route a line whose reported call has ended, take an exclusive channel from a line that asked later, or put a line on HOLD that was just sent elsewhere. An operator's latest command has to win. A call overtaken on its own line, or whose call ended, should send nothing and return false; one that loses the channel should put its line on HOLD.

SetLineAudioTarget has one branch that takes time. When the target is kPreTalkChannelToRequest, it calls GetAssignedDynamicPreTalkSource, and the comments around that call say that the unit may be gone when it returns. That is only possible because messages are pumped inside it. The same pumping lets an operator click another button, so a second command for the same unit can start and finish within the first one. After the wait, the present code checks a single thing, the life token.

The cause is therefore a missing question after the wait: is this request still wanted? The function takes the assigned source, or kAudioSourceHold, and sends the telegram for the line. It does not know that a newer SetLineAudioTarget, Dial, AcceptCall, SendLineDial or DropLine has dealt with the same line in the meantime.

Take line 2 in a call, with a request for a PRE TALK channel that is waiting for its answer. The operator changes their mind and sends line 2 to an ON AIR target. That inner call sends its audio target telegram and returns. Then the channel arrives, and the outer call sends line 2 to the channel's source and returns true. The caller leaves the air because of the older click. With the new code the outer call finds that it has given way, sends nothing and returns false, so ON AIR stays the last target sent.

Two lines can also compete for the channel. Suppose the channel's source is 20 and the PRE TALK target is exclusive. Line 0 asks first, and line 1 asks while line 0 waits. The inner call for line 1 has to finish first, so line 1 is sent to 20. Today line 0 is then sent to 20 as well, and line 1 is released only if GetLineAudioTarget already reports 20 for it. That report has probably not arrived yet, so two lines are told to use one exclusive source. In the new code line 0 goes to HOLD, and line 1 keeps the channel it asked for last.

The release loop has a related fault. It looks only at reported targets. If line 1 is reported on 20 and is sent to an ON AIR target while line 0 waits, the report may still say 20 when line 0 resumes. The present loop then sends line 1 to HOLD and pulls it off the air. I let a target commanded during the wait take precedence over the reported one, so line 1 is left alone. When no command was noted for a line, the reported target decides as it does now.

Comparing the line's reported audio target before and after the wait looks simpler, but it gives wrong answers. Dial and AcceptCall send their own telegram just before they route the line, so the unit may report a changed target during the wait because of that very call. Reports can also lag behind commands. What I need to know is which commands were sent, so the commands themselves have to be noted.

I keep those notes in a small class, RouteInProgress, local to this source file. Each SetLineAudioTarget call places one object on its stack and links it into a list. Because the unit runs on the UI thread and waits nest, the newest call always ends first, and the destructor only has to restore the older head of the list. No lock is needed, and the public interface of CQx4 stays as it is. A member on the unit would be the alternative, but it would go away with the unit while an outer call still has to take its object off the list.

The unit's lifetime needs care. The list stores the unit's address only to compare it, and the destructor never follows it. The check of the life token still comes directly after the wait, before anything that reads a member. If the unit has been destroyed, the function returns false there, just as it does today.

Not every telegram for a line should overrule a waiting request. When another line takes an exclusive target, the loop moves the previous holder to HOLD. If that holder is itself waiting for a PRE TALK channel, the operator still wants it there. The release is therefore recorded as the line's newer target, but it does not make the waiting request give way. Commands that address the line directly do both, and a dropped line is recorded without a target.

SendLineDial belongs to the commands that overrule, because its telegram carries a target for the line. DropLine belongs to them because there is nothing left to route. In all of these commands the note is made after the telegram is sent. A number that the telegram builder refuses thus leaves an earlier request untouched.

A caller can also hang up without any command from this PC. I test the line once before the wait and once after it through WaitForLineState with 0 seconds. If a call was reported before and IsLineFree holds afterwards, the function returns false and sends nothing. The first test matters for Dial, which routes the line right after sending, when the line is probably still reported free. Such a line has to be routed as today, so a free line counts as an ended call only if it was in a call at the start. A missing information base gives false in both tests and changes nothing. One narrow case is not distinguished: if the first caller leaves and another one rings within the same wait, the line is not free at the second test and is routed.

The returned value changes only for a call that was overtaken or whose call ended: it was true with a stale telegram, and it becomes false with none. Dial and AcceptCall ignore the routing result and still return true, since their own telegram has gone out. A line that loses the channel to another line ends on HOLD with true, exactly like a line for which no channel was assigned. Targets that need no request never pump here, so their telegrams stay the same.

I do not give the channel back when a request is overtaken. It belongs to this PC and not to the line, and another line may be using it by then. Today the channel is also kept after a stale routing. Where an idle channel is finally released still has to be checked, but releasing it here could cut off the line that just received it.

A test should issue the second command from a message handled during the wait, and then let the simulated unit assign the channel. It should pin down that a newer target, a dial and a drop on the same line each leave no later audio target telegram from the first call, and that this call returns false. Further cases are two lines asking for one exclusive channel, where the first ends on HOLD, and a line moved elsewhere during the wait that gets no HOLD telegram. A free line that is dialled with a channel request must still be routed, and so must a waiting line that was only released from an exclusive target.

@@ -1,5 +1,6 @@
 // CQx4: dialling, accepting, dropping calls and routing a line's audio, and the
-// waits for a line's state.
+// waits for a line's state. Routing may wait for a dynamic PRE TALK channel; commands that run
+// inside that wait are newer and win over the routing that waits.
 #include "unit/qx4.h"
 
 #include "app/message_pump_wait.h"
@@ -9,10 +10,85 @@
 #include "unit/call_command_telegrams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kIncomingCallState = 3;
+
+// One SetLineAudioTarget call in progress. Asking for a dynamic PRE TALK channel pumps messages, so
+// other commands for the same unit can start and finish inside that wait. The calls in progress
+// form a list of stack objects, newest first, and the targets that commands send are noted in all
+// of them. After its wait a call can thus see what newer commands did.
+// Used on the UI thread only, like the unit itself: the list needs no lock, and because waits nest,
+// the newest call always ends first.
+class RouteInProgress {
+public:
+    // Earlier calls in progress for the same line give way to this one.
+    RouteInProgress(const CQx4& unit, int line) : m_unit(&unit), m_line(line)
+    {
+        GiveWay(unit, line);
+        m_older = s_newest;
+        s_newest = this;
+    }
+    // Does not touch the unit, which may be gone by now.
+    ~RouteInProgress() { s_newest = m_older; }
+    RouteInProgress(const RouteInProgress&) = delete;
+    RouteInProgress& operator=(const RouteInProgress&) = delete;
+
+    // A command addressed to the line itself was sent: calls in progress for the line give way, and
+    // the others learn its new target (nothing for a dropped line).
+    static void NoteCommand(const CQx4& unit, int line, std::optional<int> target)
+    {
+        GiveWay(unit, line);
+        NoteTarget(unit, line, target);
+    }
+
+    // The line was sent to the target. Used alone for a line that is only moved out of the way: a
+    // call in progress for that line is still wanted and does not give way.
+    static void NoteTarget(const CQx4& unit, int line, std::optional<int> target)
+    {
+        for (RouteInProgress* route = s_newest; route != nullptr; route = route->m_older) {
+            if (route->m_unit == &unit)
+                route->m_newerTargets[static_cast<std::size_t>(line)] = target;
+        }
+    }
+
+    // A newer command has decided about this call's line.
+    bool HasGivenWay() const { return m_givenWay; }
+
+    // Where a command sent the line since this call started; nothing when none did.
+    std::optional<int> GetNewerTarget(int line) const { return m_newerTargets[static_cast<std::size_t>(line)]; }
+
+    // A command sent another line to the target since this call started, and the line is still there.
+    bool IsTakenByOtherLine(int target) const
+    {
+        for (int other = 0; other < CQx4::kLineCount; ++other) {
+            if (other != m_line && GetNewerTarget(other) == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static void GiveWay(const CQx4& unit, int line)
+    {
+        for (RouteInProgress* route = s_newest; route != nullptr; route = route->m_older) {
+            if (route->m_unit == &unit && route->m_line == line)
+                route->m_givenWay = true;
+        }
+    }
+
+    static inline RouteInProgress* s_newest = nullptr;
+
+    const CQx4* m_unit; // only compared, never followed
+    int m_line;
+    bool m_givenWay = false;
+    std::array<std::optional<int>, CQx4::kLineCount> m_newerTargets{};
+    RouteInProgress* m_older = nullptr;
+};
 
 } // namespace
 
@@ -59,10 +135,12 @@
     if (!FillDialTelegram(telegram, line, target, holding, kind, PrepareDialNumber(line, number)))
         return false;
     SendTelegram(telegram);
+    RouteInProgress::NoteCommand(*this, line, target);
     // Reached only after sending, so a number the telegram refused never enters the list. It is
     // the number as entered, not the prepared form.
     m_lastDialled.Add(number);
-    // The routing result is ignored: the call is already dialled. For a requested PRE TALK channel
+    // The routing result is ignored: the call is already dialled, even when a newer command decided
+    // where the line goes or the call ended meanwhile. For a requested PRE TALK channel
     // this call waits and the unit may be gone when it returns, so no member may be used after it.
     if (holding != 0)
         SetLineAudioTarget(line, target, holding, flag);
@@ -79,6 +157,7 @@
     CKplTelegram telegram;
     FillAcceptCallTelegram(telegram, line, target, holding);
     SendTelegram(telegram);
+    RouteInProgress::NoteCommand(*this, line, target);
     if (holding != 0)
         SetLineAudioTarget(line, target, holding, flag);
     return true;
@@ -88,15 +167,33 @@
 {
     if (!IsLineIndex(line))
         return false;
+    // From here on, earlier calls that still wait for a channel for this line give way.
+    RouteInProgress route(*this, line);
     if (target == kPreTalkChannelToRequest) {
         // Taken before the wait, while the object surely exists. Once the token has expired, not
         // even a member may be read, hence the immediate return.
         const std::weak_ptr<const bool> alive = GetLifeToken();
+        // Zero seconds test the reported state once, without pumping; false when none is known.
+        const bool hadCall = WaitForLineState(
+            line,
+            [](LineConnectionState state, std::uint32_t hardwareType) { return !IsLineFree(state, hardwareType); },
+            0);
         int source = 0;
         const bool assigned = GetAssignedDynamicPreTalkSource(source);
         if (alive.expired())
             return false; // the unit went away while the channel was asked for
+        // The line was routed, dialled, accepted or dropped during the wait: that command is newer.
+        if (route.HasGivenWay())
+            return false;
+        // The call to be moved ended during the wait. A line without a reported call before the wait
+        // is still routed, because Dial comes here before the unit reports the new call.
+        if (hadCall && WaitForLineState(line, IsLineFree, 0))
+            return false;
         target = assigned ? source : kAudioSourceHold;
+        // A newer command gave the channel to another line, so this one is the line that has to
+        // leave it.
+        if (IsExclusiveTarget(GetCallModeRules(), target) && route.IsTakenByOtherLine(target))
+            target = kAudioSourceHold;
     }
     // Read after the request: the configuration may have changed while it waited.
     const CallModeRules rules = GetCallModeRules();
@@ -108,16 +205,24 @@
 
     if (IsExclusiveTarget(rules, target)) {
         for (int other = 0; other < kLineCount; ++other) {
-            if (other != line && GetLineAudioTarget(other) == target) {
+            // A line sent elsewhere during the wait may still be reported on the target. The command
+            // counts then, or the line would be pulled back to HOLD.
+            const std::optional<int> newer = route.GetNewerTarget(other);
+            const std::optional<int> current = newer ? newer : GetLineAudioTarget(other);
+            if (other != line && current == target) {
                 CKplTelegram release;
                 FillAudioTargetTelegram(release, other, kAudioSourceHold, station, 0);
                 SendTelegram(release);
+                // Only moved out of the way: a channel request waiting for that line stays valid.
+                RouteInProgress::NoteTarget(*this, other, kAudioSourceHold);
             }
         }
     }
     CKplTelegram telegram;
     FillAudioTargetTelegram(telegram, line, target, station, flagByte);
     SendTelegram(telegram);
+    // Calls for other lines that still wait must know the target that was really sent.
+    RouteInProgress::NoteTarget(*this, line, target);
     return true;
 }
 
@@ -128,6 +233,8 @@
     CKplTelegram telegram;
     FillDropLineTelegram(telegram, line);
     SendTelegram(telegram);
+    // A dropped line has no target, and a routing that still waits for it has nothing left to move.
+    RouteInProgress::NoteCommand(*this, line, std::nullopt);
     // Zero is not the same as negative: it still tests the reported state once and gives false
     // when the line is not free yet.
     if (seconds < 0)
@@ -147,6 +254,8 @@
     if (!FillLineDialTelegram(telegram, code, line, target, PrepareDialNumber(line, number)))
         return false;
     SendTelegram(telegram);
+    // The telegram carries a target, so it also decides where the line goes.
+    RouteInProgress::NoteCommand(*this, line, target);
     return true;
 }
 
